The serial gadget's idle workaround can leave the USB interrupt of the bulk IN endpoint masked after the program has ended. The exit handler restores the mask on the thread that ends the process, but a `step` still running on "comTasks" can clear the bit just after that, and nobody sets it again. Please make the restore at process exit final: once it has run, `step` must not mask an endpoint, and the two threads must not change the mask at the same time. Exit should not wait for the queue checks. Behaviour while the program runs stays as it is.

The workaround has a single promise to keep when the process ends: whatever `step` has masked is unmasked again. Today that rests on `restore_at_exit`, which looks at `g_live` and calls `restore()`. The call is correct in itself, but nothing relates it in time to a `step` that is still in progress. Exit handlers run on whichever thread calls `exit`, and the other threads keep running meanwhile. The workaround is stepped on "comTasks", so the two can probably overlap on any stop that does not first end that task.

The widest window lies in the second half of `step`. Between the first look at the registers and the masking, it makes the `TIOCOUTQ` ioctl and calls `requestListEmpty`. The comment there already says that these take time, and it re-reads the registers for that reason. It does not ask whether the process has begun to end in the meantime. If the handler runs in that gap, it finds `masked_` at zero and does nothing, and `step` then goes on and clears the bit.

Concrete values make this clear. Say endpoint 1 is the active one, idle and with nothing queued, and the mask register reads 0x10003. `step` passes its first check and starts the queue checks. The exit handler runs, sees `masked_` equal to 0 and leaves the register alone. `step` resumes, finds the endpoint still idle, sets `masked_` to 1 and writes 0x10001. The process ends with bit 1 clear. The kernel's gadget outlives the process, so whatever uses the port next probably misses its completion interrupts until something sets the bit again.

There is a narrower window too. `step` records `masked_` before it clears the bit, so that `restore` can undo the mask from then on. If the handler runs between those two statements, it sets a bit that is already set and puts `masked_` back to zero. After that, `step` clears the bit and the record of it is gone. The order of the two statements protects against a restore that comes later, but not against one that falls between them.

The mask register itself has the same weakness. `setMaskBit` reads the register, changes one bit and writes the result back. If two threads of this process do that at once, one can write a value based on a stale read and undo the other's change. `masked_` and `regs_` are also plain members, so reading them on one thread while another writes them is a data race in the language's terms, whatever the registers do.

So I need two things: mutual exclusion over the mask and its record, and a fact that stays true once the exit handler has run. The exclusion alone is not enough, because a `step` that waits for the handler to finish would then mask the endpoint quite legally. A flag alone is not enough either, because `step` could test it just before the handler sets it. With both under one lock the order is settled: either `step` has finished masking and the handler sees `masked_`, or the handler has finished and `step` sees the flag.

I put the two together in a small file-local class, `MaskGate`, which also takes over the job of `g_live`. The live object's pointer belongs under the same lock, because the destructor clears it and unmaps the window, and the handler must not be inside `restore()` while that happens. Everything can stay in this source file. The header's class needs no new member, since the gate concerns the process rather than one object, just as `g_live` does today.

The lock is recursive, for a simple reason. `restore()` is public and the serial transport calls it before it writes, so it has to take the lock itself. The handler and the destructor must also hold the lock around their call to `restore()`, otherwise the object could disappear between looking it up and using it. The alternative is an unlocked inner variant of `restore()`, but that would need access to private members and therefore a change to the class declaration. A recursive mutex costs nothing noticeable here.

The obvious shortcut is to hold the lock for the whole of `step`, but I do not want that. The thread that ends the process would then wait for an ioctl on the tty and a debugfs read, at the very moment when waiting is least welcome. Instead `step` takes the gate twice: once to choose the endpoint and look at the registers, and once to look again and mask. The queue checks run between the two without it. The existing second look at the registers fits this split, because it already treats what the endpoint's own registers said before the slow part as out of date.

In the first example, the new order of events goes like this. `step` releases the gate and starts the queue checks. The handler takes the gate, marks the process as ending, finds nothing masked and returns. `step` takes the gate again, sees `ending()` and returns, so the register still reads 0x10003. If `step` gets the gate first, it writes 0x10001 and records endpoint 1, and the handler then finds that record and writes 0x10003, provided the endpoint still reads as active bulk. Both orders end with the bit set.

Set-up needs a small adjustment as well. It assigns `regs_` directly from `map_peripheral`, and the handler's `restore()` reads that member. I keep the mapping in a local variable and store it in `regs_` under the gate once it is known to be good. The mapping call itself stays outside the lock, and a failed mapping still leaves `regs_` null, so the workaround stays off as before.

Lifetime at the end of the process deserves care. An `AcmIdleIrq` with static storage duration may be destroyed after the exit handler has run, and its destructor takes the gate too. The gate is therefore created on first use and deliberately never destroyed, so it does not matter in which order the static objects of different source files go away. The destructor holds it until the window is unmapped, so the handler finds either a usable object or none.

One case stays a matter of judgement. A child made by `fork()` that ends through `exit` runs the handler as well, and it would wait for a lock that "comTasks" happened to hold at the moment of the fork. Within `step` and `restore()` the gate covers only a few register accesses, so the chance is very small, and such children probably exec or leave through `_exit`. That should be checked, but it does not justify timed locking in each of these functions.

Within a single thread nothing should change, and that is the first thing a test should pin down: the same sequences of `step` and `restore` must give the same mask and the same `maskedEndpoint()`. The race itself is best tested in a child process, where one thread repeats `step` and `restore` while another calls `exit`, and the simulated mask register is inspected afterwards if the parent can read it. The bit of the active endpoint must be set in every run. A thread sanitizer build of that test would also cover `regs_` and `masked_`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "porting/esp_port.h"
@@ -23,14 +24,48 @@
 constexpr const char* TAG = "Serial";
 constexpr const char* kDebugDir = "/sys/kernel/debug/usb/fe980000.usb";
 
-AcmIdleIrq* g_live = nullptr;  // the serial transport's; restored at process exit
-
-void restore_at_exit() {
-  if (g_live != nullptr) g_live->restore();
-}
-
-// Registered once during static initialisation; the handler reads g_live at exit, so it has
-// nothing to do once that object is destroyed.
+// The interrupt mask has two writers in this process: "comTasks", which steps and restores the workaround, and the
+// thread that ends the process, which restores it a last time. The gate lets one of them at a time at the mask and
+// at the object's record of it. Once the process has begun to end, step masks nothing more.
+//
+// It is never held over a file read or an ioctl, so that the end of the process does not wait for those. The lock
+// is recursive because the exit handler and the destructor hold it around restore(), which takes it too.
+class MaskGate {
+ public:
+  using Hold = std::unique_lock<std::recursive_mutex>;
+
+  Hold hold() { return Hold(mutex_); }
+
+  // For a caller that holds the gate.
+  bool ending() const { return ending_; }
+  void attach(AcmIdleIrq* irq) { live_ = irq; }
+  void detach(const AcmIdleIrq* irq) {
+    if (live_ == irq) live_ = nullptr;
+  }
+
+  // The last restore, at process exit.
+  void end() {
+    const Hold held = hold();
+    ending_ = true;
+    if (live_ != nullptr) live_->restore();
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  AcmIdleIrq* live_ = nullptr;  // the serial transport's
+  bool ending_ = false;
+};
+
+// Never destroyed: a static object's destructor may still need it after the exit handler has run.
+MaskGate& mask_gate() {
+  static MaskGate* const gate = new MaskGate;
+  return *gate;
+}
+
+void restore_at_exit() { mask_gate().end(); }
+
+// Registered once during static initialisation; the gate knows the live object at exit, so the
+// handler has nothing to restore once that object is destroyed.
 const bool g_exit_handler = [] { return std::atexit(restore_at_exit) == 0; }();
 
 // Up to `limit` bytes of a file; false when it cannot be read to its end within the limit.
@@ -60,18 +95,22 @@
 
 AcmIdleIrq::AcmIdleIrq() {
   (void)g_exit_handler;
-  g_live = this;
+  const MaskGate::Hold held = mask_gate().hold();
+  mask_gate().attach(this);
 }
 
 AcmIdleIrq::~AcmIdleIrq() {
+  // Held until the window is unmapped: the exit handler finds either a usable object or none.
+  const MaskGate::Hold held = mask_gate().hold();
   // Must precede munmap, since it reads and writes the registers.
   restore();
-  if (g_live == this) g_live = nullptr;
+  mask_gate().detach(this);
 #if !QV_PLATFORM_HOST
   if (regs_ != nullptr) munmap(const_cast<uint32_t*>(regs_), kWindow);
 #endif
 }
 
+// Setting and clearing a bit reads the mask and writes it back, so the caller holds the gate.
 void AcmIdleIrq::setMaskBit(unsigned n) {
   write(kDaintMsk, read(kDaintMsk) | (1u << n));
   (void)read(kDaintMsk);  // the write has reached the controller
@@ -83,6 +122,7 @@
 }
 
 void AcmIdleIrq::restore() {
+  const MaskGate::Hold held = mask_gate().hold();
   // Zero can stand for no endpoint because step only picks 1 to 7.
   if (regs_ != nullptr && masked_ != 0 && activeBulk(masked_)) setMaskBit(masked_);
   masked_ = 0;
@@ -109,8 +149,13 @@
   // registers when it is not accessible.
   if (access(port::path(std::string(kDebugDir) + "/state").c_str(), R_OK) != 0) return false;
 
-  regs_ = static_cast<volatile uint32_t*>(map_peripheral(kBase, kWindow));
-  if (regs_ == nullptr) return false;
+  auto* window = static_cast<volatile uint32_t*>(map_peripheral(kBase, kWindow));
+  if (window == nullptr) return false;
+  {
+    // The exit handler may read regs_ on another thread.
+    const MaskGate::Hold held = mask_gate().hold();
+    regs_ = window;
+  }
   qv_printf("W (%s): Experimental CM4 ACM idle IRQ workaround enabled\n", TAG);
   return true;
 }
@@ -134,35 +179,42 @@
 
 void AcmIdleIrq::step(int fd) {
   if (!tried_ && !setUp()) return;
-  if (regs_ == nullptr) return;
 
   unsigned c = 0;
-  int active = 0;
-  for (unsigned n = 1; n <= 7; n++) {
-    if (activeBulk(n)) {
-      c = n;
-      active++;
+  {
+    const MaskGate::Hold held = mask_gate().hold();
+    if (regs_ == nullptr || mask_gate().ending()) return;
+
+    int active = 0;
+    for (unsigned n = 1; n <= 7; n++) {
+      if (activeBulk(n)) {
+        c = n;
+        active++;
+      }
     }
-  }
-  // With no active bulk IN endpoint, or several, there is no single one to choose; an earlier mask
-  // stays as it is.
-  if (active != 1) return;
-
-  if (masked_ != 0 && masked_ != c) {
-    if (activeBulk(masked_)) setMaskBit(masked_);
-    masked_ = 0;
-  }
-  // A clear bit also covers the repeated call, when c is already masked.
-  if ((read(kDaintMsk) & (1u << c)) == 0 || armed(c) || pending(c)) return;
+    // With no active bulk IN endpoint, or several, there is no single one to choose; an earlier mask
+    // stays as it is.
+    if (active != 1) return;
+
+    if (masked_ != 0 && masked_ != c) {
+      if (activeBulk(masked_)) setMaskBit(masked_);
+      masked_ = 0;
+    }
+    // A clear bit also covers the repeated call, when c is already masked.
+    if ((read(kDaintMsk) & (1u << c)) == 0 || armed(c) || pending(c)) return;
+  }
 
   int queued = 0;
   // Bytes still held by the tty are yet to go out through the endpoint, so it is not idle.
   if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued != 0) return;
   if (!requestListEmpty(c)) return;
 
-  // The ioctl and the file read take time, so the registers are looked at again.
+  // The ioctl and the file read take time and run without the gate. The exit handler may have run
+  // meanwhile, and nobody would undo a mask set after it; the registers are looked at again too.
+  const MaskGate::Hold held = mask_gate().hold();
+  if (mask_gate().ending()) return;
   if (!activeBulk(c) || armed(c) || pending(c)) return;
-  // Recorded before the bit is cleared, so that restore can undo the mask from then on.
+  // Recorded and cleared under one hold, so that a restore on another thread finds both or neither.
   masked_ = c;
   clearMaskBit(c);
 
